When a build in metaBuilder::kickIn runs out of vertices, a triangle that does not fit can still use up the last free vertex slots before it is refused. The mesh then holds vertices that this triangle never uses, and later triangles that need only one or two new vertices are turned away. A triangle refused at the vertex limit during kickIn should leave the mesh's vertices untouched, as it already does at the triangle limit. The vertex count and the set of accepted triangles may therefore differ near that limit. The overflow warning and meshes that fit should stay as they are.

During kickIn each crossed grid edge has a memo entry for its vertex index, which is -1 while no vertex exists. drawTri resolves its three edges one after another through vertexOf, and vertexOf calls appendVertex as soon as it meets an entry below zero. Nothing checks beforehand whether the vertices the triangle still lacks all fit. appendVertex returns -1 on a full mesh, and addTriangle refuses an index outside the valid range, so the triangle is rejected only after some of its vertices may already have been stored.

Take a mesh with 16382 of its 16384 vertices in use and a triangle whose three edges are all still at -1. Today the first two vertexOf calls append vertices 16382 and 16383, the third gets -1, and the triangle is refused with numVertices at 16384. If the next triangle has one known vertex and needs two different new ones, it is refused as well, because the two slots it could have used are gone. With the check in place, the first triangle needs 3 vertices, 16382 + 3 exceeds 16384, and it is refused with numVertices still at 16382. The next triangle needs 2, the sum is exactly 16384, and it is accepted.

The leftover vertices are more than wasted slots. A neighbouring triangle may pick them up later through the memo, but if none does, they have no adjacent face. prepare() sums the adjacent face normals and rescales the result to 0.5, and a zero-length vector stays zero, so such a vertex would probably end up with a zero normal instead of one of length 0.5. The triangle limit already gets a check at the top of drawTri that returns before any vertexOf call, so the vertex limit deserves the same treatment.

I count the missing vertices first and compare the sum with kCapacity. The count is a small free function in the anonymous namespace that takes the three memo pointers, because a new private member would mean changing the class declaration. Taking vertices back after a failed append would be the alternative, but object13 keeps a spatial index over its vertices and offers no way to remove one, so checking in advance is the safer route. It costs three pointer tests and an addition per triangle.

The bound has to be a strict greater-than. A triangle whose vertices all exist needs 0 new ones, so it must still pass when numVertices is exactly 16384, and a triangle that fills the mesh exactly must pass too. The count assumes that the three edges of a triangle are distinct, which is probably true of every polygon in the case table. A repeated edge would only make the check refuse slightly early.

drawTri is public and can also run outside a build, where the memo pointers are null and vertexOf goes through addVertex. That function may merge the point with an existing vertex, so whether a slot is needed is not known without a search. I leave such points out of the count, which means that path behaves as it does now. The wanted change concerns kickIn, where every crossed edge has its memo entry.

Reporting needs no new code, since refuse() prints at most one warning per build and the new branch calls it just as the existing one does. What does change is the meaning of an entry at -1: it now lasts until a triangle that uses the edge is accepted, so the comments on the memo and in kickIn should say that. For a mesh that stays below both limits the new condition is never true, so vertex order and indices are the same as before.

A test should use a shape that reaches the vertex limit before the triangle limit. A closed surface usually has more triangles than vertices, so the shape probably needs many isolated inside points on the border of the grid, where the surface is cut open, plus some in the interior. It should check that overflowed() is true, that numVertices does not exceed kCapacity, and that every vertex index below numVertices occurs in at least one triangle. An ordinary sphere should keep its present counts.

@@ -50,7 +50,8 @@
 
 // Per directed edge (start grid point, axis) on the two grid levels of the
 // current cell layer: the probe that found its crossing point (1..6, 0 while
-// not searched) and its vertex (-1 until added). The vertex index stays valid
+// not searched) and its vertex (-1 until the mesh takes a triangle that uses
+// it; a refused triangle leaves it at -1). The vertex index stays valid
 // because vertices are only appended during a build. Crossing points lie at
 // n/8 (n = 1..6) along grid edges: points of two different edges differ by at
 // least 1/8 on two axes, or by 3/8 along one line, so none lies within 0.1 of
@@ -106,6 +107,16 @@
     return t.mask[caseIndex];
 }
 
+// How many new vertices a triangle needs, given where its three edges keep
+// their vertex index. An edge without such a place (null) is not counted: its
+// point may merge with a vertex the mesh already has.
+uint32_t missingVertices(const int* a, const int* b, const int* c) {
+    uint32_t n = 0;
+    for (const int* known : {a, b, c})
+        if (known && *known < 0) n++;
+    return n;
+}
+
 } // namespace
 
 void metaBuilder::kickIn(shapeFunction f) {
@@ -114,7 +125,8 @@
 
     std::vector<uint32_t> rows = sampleGrid(f);
     // Up to four cells share an edge: it is searched once, its point rebuilt
-    // with the same arithmetic in every cell, and its vertex added once.
+    // with the same arithmetic in every cell, and its vertex added once, with
+    // the first triangle using it that the mesh has room for.
     edgeMemo memo;
     bool lastCrossed = false;
     for (int k = 0; k < kGrid - 1; k++) {
@@ -194,6 +206,14 @@
         refuse();
         return;
     }
+    // Likewise a triangle that needs more new vertices than are free: adding
+    // only some of them would leave orphans and take the last places from
+    // triangles that need fewer. One whose vertices all exist still fits.
+    uint32_t missing = missingVertices(edgeVertex[a], edgeVertex[b], edgeVertex[c]);
+    if (numVertices + missing > kCapacity) {
+        refuse();
+        return;
+    }
     int ia = vertexOf(a);
     int ib = vertexOf(b);
     int ic = vertexOf(c);
@@ -203,6 +223,7 @@
 int metaBuilder::vertexOf(int edge) {
     int* known = edgeVertex[edge];
     if (!known) return addVertex(&edgePoints[edge]);
+    // drawTri has made sure that the mesh has room for this vertex.
     if (*known < 0) *known = appendVertex(edgePoints[edge]);
     return *known;
 }
